A certificate file in a store folder may hold several certificates, each with its own private key. Today at most one key is taken from that file, and at most one from the ".key" file beside it, so the other certificates load as if they had no key and cannot be used for client authentication. Every readable unencrypted key in either file should be considered.

ReadCertificateFile collects candidate keys in `keys` and then pairs them with the certificates of the file by key id. It calls ReadPrivateKey once on the whole file and once on the whole ".key" file, and each call yields one key or null. So `keys` never holds more than two entries, however many keys the files contain. The matching step is prepared for a longer list, because its comment says that a certificate takes every key whose id matches. The fault is therefore in how the candidates are gathered.

Take a "clients.pem" that holds certificate A, key A, certificate B and key B, with no "clients.key". At present `keys` gets one entry, probably key A since the import stops at the first key it finds, and B is stored without a key. CertFindChainInStore skips certificates whose PrivateKey() is null, so B is never offered as a client certificate. With the new lines the file is cut into four blocks, the two key blocks both import, and `keys` holds key A and key B. A "clients.key" with two keys has the same problem today and gains in the same way.

I want to cut the bytes at each "-----BEGIN " marker and pass every block to ReadPrivateKey, which then still deals with one key at a time. The alternative is to teach ReadPrivateKey to return several keys, but that mixes PEM splitting with the handling of the GnuTLS handle. The splitter belongs next to IsPEM, since both depend on the same marker, and that marker becomes a shared constant. I don't filter blocks by label: a certificate block fails to import as a key and is dropped by the existing null check. This costs one failed import per certificate block, which I accept to avoid keeping a list of key labels here.

Some inputs need care. A ".key" file in DER has no marker, so the splitter must return its bytes whole, and the import sees exactly what it sees now. An EC key file may begin with an "EC PARAMETERS" block; that block yields no key, and the key block after it is still read. Text before the first marker is left out of the blocks, and it carries no key anyway. If one key is encrypted, its block yields null, and a readable key later in the file now still counts. The ".key" candidates must stay after the embedded ones, because the comment on matching relies on that order.

A test should write a PEM file with two certificates and their two keys into a store folder and expect both certificates to have a PrivateKey(). A second case should move both keys into the ".key" file. A DER ".key" file beside a single certificate should still pair, and a certificate without any matching key should still be listed without one.

@@ -49,10 +49,26 @@
   return TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What every PEM block starts with.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+
 bool IsPEM(const TBytes& aBytes) {
-  static constexpr std::string_view kBegin = "-----BEGIN ";
   // The marker may appear anywhere, so text before the armour still counts as PEM.
-  return std::search(aBytes.begin(), aBytes.end(), kBegin.begin(), kBegin.end()) != aBytes.end();
+  return std::search(aBytes.begin(), aBytes.end(), kPEMBegin.begin(), kPEMBegin.end()) != aBytes.end();
+}
+
+// The blocks of a PEM file, each from its marker up to the next one. Bytes
+// without PEM armour (DER) come back whole, as the only block.
+std::vector<TBytes> PEMBlocks(const TBytes& aBytes) {
+  auto begin = std::search(aBytes.begin(), aBytes.end(), kPEMBegin.begin(), kPEMBegin.end());
+  if (begin == aBytes.end()) return {aBytes};
+  std::vector<TBytes> blocks;
+  while (begin != aBytes.end()) {
+    const auto next = std::search(std::next(begin), aBytes.end(), kPEMBegin.begin(), kPEMBegin.end());
+    blocks.emplace_back(begin, next);
+    begin = next;
+  }
+  return blocks;
 }
 
 TBytes KeyIdOf(gnutls_x509_crt_t aCert) {
@@ -124,15 +140,18 @@
 void ReadCertificateFile(const std::filesystem::path& aPath, std::vector<PCCERT_CONTEXT>& aCertificates) {
   const TBytes bytes = ReadFileBytes(aPath);
   std::vector<std::shared_ptr<TPrivateKey>> keys;
-  // A key embedded in the PEM file itself is one candidate.
+  // Every key embedded in the PEM file itself is a candidate. Blocks that are no readable key, such
+  // as the certificates, give null and are passed over.
   if (IsPEM(bytes))
-    if (auto key = ReadPrivateKey(bytes)) keys.push_back(key);
+    for (const TBytes& block : PEMBlocks(bytes))
+      if (auto key = ReadPrivateKey(block)) keys.push_back(key);
   std::filesystem::path keyFile = aPath;
-  // "a/b.crt" pairs with "a/b.key".
+  // "a/b.crt" pairs with "a/b.key", which may hold several keys too.
   keyFile.replace_extension(".key");
   std::error_code error;
   if (std::filesystem::is_regular_file(keyFile, error))
-    if (auto key = ReadPrivateKey(ReadFileBytes(keyFile))) keys.push_back(key);
+    for (const TBytes& block : PEMBlocks(ReadFileBytes(keyFile)))
+      if (auto key = ReadPrivateKey(block)) keys.push_back(key);
   for (auto& certificate : ReadCertificates(bytes)) {
     const TBytes id = KeyIdOf(certificate->Handle());
     // A certificate takes every key whose id matches, so the "<name>.key" key, being later in the
